uttsStart takes a voice name but ignores it and always starts with br4, so another installed voice cannot be selected. It should use the requested voice when that is present in the engine folder or its dovazuze subfolder, and otherwise keep choosing br4 as today.

The first parameter of uttsStart is an unnamed std::string_view, so whatever voice the caller requests is dropped at the signature. findVoice takes no argument and knows only one name: it returns br4 in the engine folder if that file exists, and dovazuze/br4 otherwise. The header already calls the parameter voiceName, and TtsConfig carries a database field for the voice name. The interface therefore promises a choice that the start does not honour.

I pass the name into findVoice and try it in the same two places that br4 uses, in the same order: the engine folder, then dovazuze/. If neither holds the file, the br4 lookup runs unchanged. I prefer this fallback to a failed start, because a caller that passes a name with no matching file gets br4 today and must keep getting it. The cost is that a mistyped name is replaced silently, but uttsVoicePath still tells the caller which file was chosen. Storing the result in s.voicePath as before also means that recoverMbrola should reinitialise with the same voice.

Take an engine folder /e/ that holds both br4 and br1. With the name "br1", the present code gives /e/br4 and the new code gives /e/br1. If br1 is only in /e/dovazuze/, the new result is /e/dovazuze/br1. With the name "br4", the result is the same as now in every case, including /e/dovazuze/br4 when neither file exists. An empty name needs its own check, because joining it to the folder gives the folder itself, which passes fileExists and would then be handed to init_MBR as a voice.

A requested file that exists but that init_MBR refuses makes the start fail, just as a bad br4 does; I do not retry with br4 there. A test should pin down the requested voice in each of the two places, the fallback for an unknown name and the one for an empty name, all through uttsVoicePath. Whether a voice recorded at a rate other than 16000 Hz plays at the right speed depends on the synthesizer library and still has to be checked.

@@ -53,10 +53,17 @@
   return access(toUtf8(path).c_str(), F_OK) == 0;
 }
 
-std::string findVoice() {
+std::string findVoice(std::string_view voiceName) {
   const std::string folder = engineFolder();
-  // The voice is looked for as br4 in the engine folder first. Otherwise dovazuze/br4 is returned
-  // unchecked, and init_MBR then refuses it if it is absent.
+  // The requested voice comes first, in the engine folder and then in its dovazuze subfolder. An
+  // empty name is skipped, since the bare folder would pass the existence check.
+  if (!voiceName.empty()) {
+    const std::string name(voiceName);
+    for (const std::string& place : {folder, folder + "dovazuze/"})
+      if (fileExists(place + name)) return place + name;
+  }
+  // Without it the voice is br4, looked for in the engine folder first. Otherwise dovazuze/br4 is
+  // returned unchecked, and init_MBR then refuses it if it is absent.
   if (fileExists(folder + "br4")) return folder + "br4";
   return folder + "dovazuze/br4";
 }
@@ -136,7 +143,7 @@
   engineState().outputName = std::move(name);
 }
 
-bool uttsStart(std::string_view, std::string rulesFile, std::string exceptionsFile,
+bool uttsStart(std::string_view voiceName, std::string rulesFile, std::string exceptionsFile,
                std::string abbreviationsFile, std::string prosodyFile,
                std::string diphoneListFile) {
   EngineState& s = engineState();
@@ -152,7 +159,7 @@
   // Each empty name takes its "portug" default in the same position.
   for (size_t i = 0; i < files.size(); ++i)
     if (files[i].empty()) files[i] = defaults[i];
-  s.voicePath = findVoice();
+  s.voicePath = findVoice(voiceName);
   // A refused voice unloads the library again without setting lastError.
   if (mbrola().init_MBR(toUtf8(s.voicePath).c_str()) < 0) {
     unloadMbrola();
